The four buttons of the drop-down project menu have no text, because their look comes from the host's style sheet. A user who does not recognise a picture gets no hint from hovering over it, and a screen reader has no name to announce for any of the buttons or for the menu itself.

Give every button a tool tip and a translatable name for assistive technology, and name the menu and its popup too. The tool tips should also appear while the popup is not the active window. The buttons' sizes, order, visible text and signals must stay as they are.

The four menu buttons are built in the DPMenuWidget constructor with kvui::MakeButton, and each call passes an empty QString() as the text. The button gets an object name such as dpmn_edit_btn_ and a size of 168 by 56, and nothing else. The host's style sheet selects on that object name to draw the button, so a sighted user sees a picture while the widget itself holds no words at all.

That leaves two groups without information. Someone who does not know the pictures can hover over a button for as long as they like, and nothing appears, because no tool tip is set here. Someone using a screen reader gets a button role with an empty name, because Qt takes a button's accessible name from accessibleName() and falls back to its text, and both are empty. The menu widget has only an object name, which Qt does not announce, and the popup has neither a title nor an accessible name.

The obvious cure would be to pass real text to MakeButton, but I reject it. The sheet probably draws the caption as part of the picture, so visible text would be painted over it. An accessible name and a tool tip carry the words without painting anything on the button, so text() stays empty and the fixed column keeps its dimensions.

kvui::MakeToolButton already accepts a tool tip, so it is the next candidate. It is meant for a button beside a field, however, and it never acts as the dialog's default button. These are plain push buttons in a popup that is a dialog, so switching builders would change what Enter does in the menu. It would not give the button an accessible name either. I therefore keep kvui::MakeButton and wrap it in a small local helper, MakeMenuButton, which adds the two strings. The size moves into the helper, since all four buttons share it.

I give each button two different strings instead of using one for both. When a widget has no accessible description, Qt offers its tool tip as the description. With identical strings, a screen reader could read the same words twice. A short title such as "Save project as" serves as the name, and the tool tip "Save the project under a new name" adds something to it. The wording for the last button follows the PopupMain signal and the button's role as the main menu entry, so its title is "Main menu" and its tool tip is "Show the main menu".

Take dpmn_save_btn_ as an example. Under the present lines its text(), toolTip() and accessibleName() are all empty, so hovering shows nothing and assistive technology has nothing to announce. Under the new lines text() is still empty, toolTip() is "Save the project" and accessibleName() is "Save project" when no translation is installed. For dpmn_main_btn_ the same three values go from all empty to an empty text, "Show the main menu" and "Main menu".

The tool tips need one more thing in the popup. Qt shows a tool tip only if the widget's window or one of its ancestor windows is active, unless the window has Qt::WA_AlwaysShowToolTips. A Qt::Popup window does not normally become the active window. The host creates the popup with itself as parent, so the tips would usually work there through the active host window. DpMenuBar also accepts a null parent, though, and then there is no ancestor to rely on. Setting the attribute on DpMenuBar covers both cases and affects only when tool tips appear.

For the container, DPMenuWidget sets its own accessible name, "Project menu", right after its object name. DpMenuBar then copies that name from m_widget instead of translating a second string, so the two cannot drift apart. The object name that the popup gives the widget, DPMenu, is independent of the accessible name, so any style sheet rule that selects on it is unaffected. I do not set a window title, because the popup is frameless and has no title bar to show one.

All the new strings go through tr() in the DPMenuWidget constructor, so they belong to that class's translation context. Until the catalogues contain them, users of other languages see the English source text, which is still better than silence. The strings are read when the widget is constructed, so a language switch while the menu is open does not change them. Since the popup is deleted on close, the next popup that is opened picks up the new language. How the host's sheet styles tool tips still has to be checked by eye.

A test should construct DPMenuWidget, find each of the four buttons by object name, and check that the text is empty while the tool tip and accessible name are non-empty and differ from each other. It should also check that each button is still 168 by 56. A second test should construct DpMenuBar without a parent and check that its accessible name equals that of Widget() and that Qt::WA_AlwaysShowToolTips is set. Clicking each button and counting its signal would confirm that the helper has not disturbed the wiring.

@@ -2,6 +2,9 @@
  * Builds the drop-down main menu: a fixed column of four buttons split by thin lines. The column
  * sits in a frameless popup dialog that forwards the column's signals under its own names and
  * deletes itself when closed.
+ *
+ * The buttons show no text of their own, because the host's style sheet draws them. What they do is
+ * therefore told by a tool tip and, for assistive technology, by an accessible name.
  */
 #include "project/dpmenubar.h"
 
@@ -26,12 +29,27 @@
     return line;
 }
 
+// One button of the column. The title is what a screen reader announces; the tool tip says the same
+// at more length. They should differ, because Qt offers the tool tip as the accessible description
+// and a reader may speak both. Neither is painted on the button, whose text stays empty so that
+// nothing covers the picture from the style sheet.
+QPushButton* MakeMenuButton(QWidget* parent, const char* name, const QString& title,
+                            const QString& toolTip)
+{
+    QPushButton* button = kvui::MakeButton(parent, name, QString(), QSize(168, 56));
+    button->setAccessibleName(title);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 DPMenuWidget::DPMenuWidget(QWidget* parent)
     : BaseWidget(parent)
 {
     setObjectName(QStringLiteral("DPMenuWidget"));
+    //: Announced by screen readers for the menu as a whole; not visible on screen.
+    setAccessibleName(tr("Project menu"));
     // Four 56-high buttons and three 4-high lines, with no spacing or margins: 4 × 56 + 3 × 4 =
     // 236.
     setFixedSize(168, 236);
@@ -39,11 +57,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QSize size(168, 56);
-    QPushButton* edit = kvui::MakeButton(this, "dpmn_edit_btn_", QString(), size);
-    QPushButton* save = kvui::MakeButton(this, "dpmn_save_btn_", QString(), size);
-    QPushButton* saveAs = kvui::MakeButton(this, "dpmn_save_as_btn_", QString(), size);
-    QPushButton* main = kvui::MakeButton(this, "dpmn_main_btn_", QString(), size);
+    QPushButton* edit = MakeMenuButton(this, "dpmn_edit_btn_", tr("Edit project"),
+                                       tr("Edit the current project"));
+    QPushButton* save = MakeMenuButton(this, "dpmn_save_btn_", tr("Save project"),
+                                       tr("Save the project"));
+    QPushButton* saveAs = MakeMenuButton(this, "dpmn_save_as_btn_", tr("Save project as"),
+                                         tr("Save the project under a new name"));
+    QPushButton* main = MakeMenuButton(this, "dpmn_main_btn_", tr("Main menu"),
+                                       tr("Show the main menu"));
     layout->addWidget(edit);
     layout->addWidget(MakeLine(this, "line_2"), 0, Qt::AlignHCenter);
     layout->addWidget(save);
@@ -65,12 +86,17 @@
     // As a popup window it is closed by a click outside it, and the delete-on-close attribute then
     // deletes it.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    // Qt shows tool tips only in the active window and the windows below it, and a popup does not
+    // normally become active. Without this, a popup that has no active parent would show none.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_widget = new DPMenuWidget(this);
     m_widget->setObjectName(QStringLiteral("DPMenu"));
     m_widget->SetDialog(this);
+    // The popup has no window title, so it is announced under the name of the menu it holds.
+    setAccessibleName(m_widget->accessibleName());
     layout->addWidget(m_widget);
 
     connect(m_widget, &DPMenuWidget::NewProject, this, &DpMenuBar::NewProject);
